The day-number box spells out by hand several things the program already has names for. The key-down handling is a switch inside a switch, with breaks on two levels. The swallowed characters include a bare 27. The text is read into a buffer whose size needs a comment to justify it, and hiding repeats the box's own visibility test. Please make this code say plainly what it means, so that the key rules can be checked at a glance. Keys must behave as they do today. One difference is welcome: a text longer than 15 characters, set from outside, should be read whole.

The handler for WM_KEYDOWN asks GridCommands::DayNumberBoxKey what a key means and then runs a second switch on the answer. The Enter and Clear cases return 0, while the None case breaks out of the inner switch, and another break then leaves the outer one. To see that an ordinary digit reaches DefSubclassProc, I have to follow two breaks that look alike and belong to different switches. The rule itself is short: None goes on to the control, everything else is consumed, and the box hides unless the number was refused.

I prefer to write that rule directly. The case first leaves the switch when the key is None. After that it works out whether an Enter was refused, calls ClearAndHide if it was not, and returns 0. Refused has to cover both of today's reasons for staying open: onEnter_ is empty, or onEnter_ returns false. The order of evaluation also matters, because Text() and onEnter_ must run for Enter only, and Esc must clear without consulting them. Short-circuit evaluation gives exactly that. The cost is that the compiler no longer checks the cases against the enum. DayBoxKey has three values, and a fourth would need thought here anyway, so I accept that.

The WM_CHAR case compares wParam with L'\r', L' ' and a bare 27, three values written in two notations. The header for the grid commands already defines kKeyReturn, kKeyEscape and kKeySpace for this very box. They are virtual keys and WM_CHAR carries characters, but for these three the numbers coincide: 0x0D, 0x1B and 0x20. A small predicate in the anonymous namespace can use the names, and its comment can state why that is legitimate. Calling DayNumberBoxKey on the character would be shorter, but it would tie character filtering to a function meant for virtual keys. If that function ever accepted another key, an unrelated character with the same number could be swallowed.

Text() declares sixteen wide characters, calls GetWindowTextW with the number 16 repeated, and converts the result with platform::Narrow. Its comment has to refer to the limit set in Create to show that the size is enough. The text header already included here declares WindowTextUtf8, which returns a control's whole text as UTF-8, so the buffer, the repeated size and the comment can all go. Deriving the buffer size from kDigitsAllowed would keep the same manual work and only rename the number.

That replacement has one visible effect. GetWindowTextW with a size of 16 returns at most 15 characters plus the terminator. The edit limit applies to typing, not to text set through a message, and the box has a fixed control id for tools. If a tool sets twenty digits and Enter follows, onEnter_ gets the first fifteen today and will get all twenty afterwards. The message that refuses an impossible day would then probably quote the number as it stands in the box. Typed text stays within the limit, so it is read the same either way.

ClearAndHide tests IsWindowVisible(edit_) after it has already returned for a null edit_. The class has shown(), which is that same test together with the null check, so using it cannot change the outcome at this point. It also matches the comment just above, which speaks of a box that was shown.

Some examples confirm that the keys keep their behaviour. With "12" in the box, Enter passes "12" to onEnter_ under both forms; a true answer clears and hides the box, a false one leaves it open with "12", and the message returns 0 in either case. Esc calls ClearAndHide and returns 0 in both. The key 5 maps to None, so it goes to DefSubclassProc, and its character 0x35 matches none of the three names and is typed. A WM_CHAR with 27 returns 0 before and after.

A test on a real edit control should pin down Enter accepted, Enter refused, Enter with no handler set, Esc, and a digit passing through, as well as the three swallowed characters. One more case should set a text of more than fifteen characters and check that onEnter_ receives all of it. The public interface does not change, so callers of ClearAndHide, such as the main window, need no adjustment.

@@ -19,6 +19,18 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kDigitsAllowed = 4;
+
+// WM_CHAR carries characters, not virtual keys; for Enter, Esc and Space the two are the same
+// number, so the key names serve here too.
+constexpr bool IsBoxKeyCharacter(WPARAM character) {
+  switch (character) {
+    case kKeyReturn:
+    case kKeyEscape:
+    case kKeySpace:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,36 +60,28 @@
   if (!edit_) return;
   SetWindowTextW(edit_, L"");
   // The text is cleared even when the box is hidden; onHidden_ runs only for a box that was shown.
-  if (!IsWindowVisible(edit_)) return;
+  if (!shown()) return;
   ShowWindow(edit_, SW_HIDE);
   if (onHidden_) onHidden_();
 }
 
 std::string DayNumberBox::Text() const {
-  wchar_t text[16]{};
-  // Sixteen characters cover the four-digit limit set in Create.
-  GetWindowTextW(edit_, text, 16);
-  return platform::Narrow(text);
+  return platform::WindowTextUtf8(edit_);
 }
 
 LRESULT DayNumberBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_KEYDOWN:
-      switch (GridCommands::DayNumberBoxKey(static_cast<int>(wParam))) {
-        case DayBoxKey::Enter:
-          // When onEnter_ refuses the text, the box stays open with that text.
-          if (onEnter_ && onEnter_(Text())) ClearAndHide();
-          return 0;
-        case DayBoxKey::Clear:
-          ClearAndHide();
-          return 0;
-        case DayBoxKey::None:
-          break;
-      }
-      break;
+    case WM_KEYDOWN: {
+      const DayBoxKey key = GridCommands::DayNumberBoxKey(static_cast<int>(wParam));
+      if (key == DayBoxKey::None) break;
+      // When onEnter_ refuses the text, the box stays open with that text.
+      const bool refused = key == DayBoxKey::Enter && !(onEnter_ && onEnter_(Text()));
+      if (!refused) ClearAndHide();
+      return 0;
+    }
     case WM_CHAR:
       // Their key-downs were handled above; the control would beep or type a blank.
-      if (wParam == L'\r' || wParam == L' ' || wParam == 27) return 0;
+      if (IsBoxKeyCharacter(wParam)) return 0;
       break;
     case WM_GETDLGCODE:
       // Asks for all keys, so a dialog manager does not take Enter or Esc before WM_KEYDOWN
